The start's read of the stored batches copes badly with anything that happens while it runs. After a stop it still readies every batch of a large folder for nobody. One change stored meanwhile makes it read the whole folder again with the engine lock held, blocking everyone who needs that lock. A caller on another thread can also return from waiting while a newly begun read is still going. An overtaken read should give up early, rereads should normally leave the lock free, waiters should return only once no read is going, and an overtaken start should not add its ticker.

LoadAndStart does the long work of a start. It calls LoadAll on the store, runs Recover on each batch with the lock let go, then takes the lock and checks two things: whether LoadSerial still equals the Serial it was given, and whether StoreWriteCount still equals WritesBefore. That works when nothing happens during the read. When something does happen, the present code picks the most expensive answer.

The first case is a stop. LoadSerial is compared with Serial only after every batch has been readied. Suppose the folder holds 40 batches and the stop comes while the fifth is in Recover. The present code readies the other 35 as well, takes the lock, sees that the serial has moved on and throws everything away. Meanwhile JoinLoader, if it was called with bWait, sits in WaitForCompletion for all of it.

That wasted work is also not neutral. ITeskuBatchOperations::Recovered claims again what an unfinished item holds, and it is meant for the start's read. Continuing to ready batches after a stop therefore probably goes on making claims for an engine that is no longer starting. The fewer batches an overtaken read touches, the better.

The second case is a change stored during the read. The comment in LoadAndStart says that reading and readying are long work and are therefore done with the lock let go. Yet if StoreWriteCount has moved, the same LoadAndRecover runs again inside the FTeskuBatchLockScope. Say the count is 7 at the start and one stored control makes it 8. The first read is then dropped and the second one, just as long, holds the lock from beginning to end.

I want that second read to follow the same rule as the first. Under the lock I take the current count, let the lock go, read and ready again, and then compare once more. With the values above, the second read carries 8, the check finds 8, and the engine starts with the lock held only for the check and StartLocked. The condition for accepting records does not weaken: they are still used only if the count under the lock equals the count taken before their read.

Repeating this without a limit would let a steady series of writes postpone the start forever, so I cap it. MaxUnlockedReads is 3, and if the third unlocked read is stale too, the last read is done under the lock as today. With counts of 7, 8 and 9 before the three reads and 10 at the third check, the fourth read runs under the lock and its records are used. The price is that waiters may wait for up to four reads instead of two. I accept that, because a write during the read should be rare.

To carry this, each read returns its batches together with the write count they belong to and a flag saying whether it was whole. The flag matters because a read that gave up has some batches readied and others not, and such a set must never reach StartLocked. An empty store is not confused with an abandoned read: it gives no batches, but the flag is set.

The check for a stop happens before LoadAll and before each batch. I cannot interrupt LoadAll itself, since ITeskuBatchStore offers only one call that returns every stored batch, so a stop during that call takes effect when it returns. In the example with 40 batches, the fifth finishes and the sixth is never started. Checking between single items would need the serial inside Recover, and that gains little, since one batch is a small part of a large folder.

An abandoned read returns without triggering LoadedEvent. That is consistent with the existing comment, which says that the stop has already answered the waiters. The locked read also checks the flag before it starts anything. If a stop can move LoadSerial without the lock, which I still have to check, a half-readied set is then dropped there as well.

The waiting side has its own gap. Off the game thread, AwaitLoad checks bLoading once, waits once on LoadedEvent and returns. If a stop wakes it and another start begins at once, it returns while bLoading is true again. The game-thread branch does not have this problem because it loops on bLoading. I put both cases into one loop: the game thread keeps calling FTeskuJobWait::Pass and waiting 10 milliseconds at a time, and other threads wait without a limit but look at bLoading again when they wake.

Start makes this gap wider through the order of two lines. It sets bLoading to true and only then resets LoadedEvent. A caller that arrives between the two finds bLoading true and an event that may still be signalled from the previous read, so it passes straight through. Resetting the event first closes that window. It also keeps the new loop from spinning on an old signal, because bLoading is then set only after the signal is gone. The lock does not help here, since AwaitLoad does not take it.

There is one more place where an overtaken start carries on. After SignIn, Start adds the ticker whenever TickerHandle is not valid, without looking at LoadSerial. If the stop came during the sign-in, it has probably already looked for a ticker to remove, and this one would then stay behind on a stopped engine. Comparing LoadSerial with Serial under TickerLock avoids that in the ordinary order of events. Whether the stop moves the serial before it removes the ticker is worth checking.

I considered rereading only the batches that changed, which would be cheaper still. StoreWriteCount is a single number and says nothing about which batch was written, so that would need the store or the engine to keep more than it does. The signature of LoadAndStart stays as it is, and so does Recover, which now may run on more than two sets of records. It already has to tolerate a second set today, so I only state that in a comment.

Tests should pin down four things with a store whose LoadAll can be held back. A stop during the read leaves the later batches without a Recovered call. One write during the first read leads to a second LoadAll during which another thread can take the engine lock, and the batch shows the written state afterwards. Writes during each of three reads still end in a started engine after the fourth. A worker that waits across a stop and an immediate start returns only after the second read has ended.

@@ -1,6 +1,7 @@
 // The engine's start: the store is taken at once, its batches are read and readied on a thread of
 // their own (a large folder takes seconds), and every call that looks at batches waits for that
-// read, so none sees a half-read store.
+// read, so none sees a half-read store. A stop makes the read give up between two batches; a store
+// written to meanwhile is read again, with the engine lock let go unless the writes keep coming.
 #include "Batch/ITeskuBatchOperations.h"
 #include "Batch/ITeskuBatchStore.h"
 #include "Batch/TeskuBatchEngine.h"
@@ -16,7 +17,7 @@
 
 using namespace TeskuBatch;
 
-/** The body of a start's read thread. */
+/** The body of a start's read thread; it ends early once a stop has overtaken the start. */
 class FTeskuBatchLoader final : public FRunnable
 {
 public:
@@ -46,6 +47,19 @@
 
 	/** How long a game-thread caller waits for the read between two passes of the engine loop. */
 	constexpr uint32 LoadLookMilliseconds = 10;
+
+	/** How often the store is read with the lock let go before a last read is done under the lock. */
+	constexpr int32 MaxUnlockedReads = 3;
+
+	/** What one read of the store gave. */
+	struct FTeskuStoreRead
+	{
+		TArray<TSharedPtr<FJsonObject>> Batches;
+		/** The engine's count of store writes before the read: another count makes the batches stale. */
+		int64 WriteCount = 0;
+		/** Every batch was read and readied; false when a stop made the read give up. */
+		bool bWhole = false;
+	};
 }
 
 TValueOrError<void, FTeskuError> FTeskuBatchEngine::Start()
@@ -69,15 +83,18 @@
 		Serial = LoadSerial.fetch_add(1) + 1;
 		// The run's generation is its own from the start's answer, before its read ends.
 		Generation.fetch_add(1);
+		// The signal of the read before is cleared first: whoever finds bLoading set must not take
+		// that signal for the end of this read.
+		LoadedEvent->Reset();
 		bLoading.store(true);
-		LoadedEvent->Reset();
 	}
 	Operations->SignIn();
 	// The ticker runs its delegates under its own lock and the local drain takes the engine lock, so
 	// the ticker is added with the engine lock let go. Nothing is queued for it before the read ends.
 	{
 		FScopeLock TickerGuard(&TickerLock);
-		if (!TickerHandle.IsValid())
+		// A start that a stop has overtaken adds none: it would stay behind on a stopped engine.
+		if (LoadSerial.load() == Serial && !TickerHandle.IsValid())
 		{
 			TickerHandle = FTSTicker::GetCoreTicker().AddTicker(TEXT("TeskuBatchLocal"), 0.0f, [this](float DeltaTime) { return DrainLocal(DeltaTime); });
 		}
@@ -108,40 +125,77 @@
 
 void FTeskuBatchEngine::LoadAndStart(int64 Serial, int64 WritesBefore)
 {
-	// Reading and readying every stored batch is long work: both are done with the lock let go, on
-	// records no other thread can see yet. Nothing runs, so only a change stored meanwhile (a control
-	// of a stopped engine's batch) makes them stale: they are then read and readied again under the lock.
-	auto LoadAndRecover = [this]()
-	{
-		TArray<TSharedPtr<FJsonObject>> Batches = Store->LoadAll();
-		for (const TSharedPtr<FJsonObject>& Batch : Batches) { Recover(Batch); }
-		return Batches;
+	const auto IsOvertaken = [this, Serial]() { return LoadSerial.load() != Serial; };
+
+	// Reads and readies every stored batch, on records no other thread can see yet. The store is read
+	// in one call; before it and before each batch a stop is looked for, and ends the read.
+	const auto ReadStore = [this, &IsOvertaken](int64 WriteCount)
+	{
+		FTeskuStoreRead Result;
+		Result.WriteCount = WriteCount;
+		if (IsOvertaken()) { return Result; }
+		Result.Batches = Store->LoadAll();
+		for (const TSharedPtr<FJsonObject>& Batch : Result.Batches)
+		{
+			if (IsOvertaken()) { return Result; }
+			Recover(Batch);
+		}
+		Result.bWhole = true;
+		return Result;
 	};
-	TArray<TSharedPtr<FJsonObject>> Loaded = LoadAndRecover();
-	{
-		FTeskuBatchLockScope Guard(Lock);
-		// A stop came first: it answered the waiters already.
-		if (LoadSerial.load() != Serial) { return; }
-		if (StoreWriteCount.load() != WritesBefore) { Loaded = LoadAndRecover(); }
-		StartLocked(MoveTemp(Loaded));
+
+	// Lock held: the engine takes the batches up and the waiters are answered.
+	const auto Begin = [this](FTeskuStoreRead&& Read)
+	{
+		StartLocked(MoveTemp(Read.Batches));
 		bLoading.store(false);
 		LoadedEvent->Trigger();
+	};
+
+	// Reading and readying is long work, so it is done with the lock let go. Nothing runs, so only a
+	// change stored meanwhile (a control of a stopped engine's batch) makes the records stale: they
+	// are then read and readied again, under the lock only when the writes do not cease.
+	FTeskuStoreRead Read = ReadStore(WritesBefore);
+	for (int32 UnlockedReads = 1; Read.bWhole; ++UnlockedReads)
+	{
+		int64 WritesNow = 0;
+		{
+			FTeskuBatchLockScope Guard(Lock);
+			// A stop came first: it answered the waiters already.
+			if (IsOvertaken()) { return; }
+			WritesNow = StoreWriteCount.load();
+			if (WritesNow == Read.WriteCount)
+			{
+				Begin(MoveTemp(Read));
+				return;
+			}
+			if (UnlockedReads >= MaxUnlockedReads)
+			{
+				Read = ReadStore(WritesNow);
+				if (Read.bWhole) { Begin(MoveTemp(Read)); }
+				return;
+			}
+		}
+		Read = ReadStore(WritesNow);
 	}
 }
 
 void FTeskuBatchEngine::AwaitLoad() const
 {
-	if (!bLoading.load()) { return; }
-	if (!IsInGameThread())
-	{
-		LoadedEvent->Wait();
-		return;
-	}
-	// The game thread keeps the editor going while it waits.
+	// Looked at again after each wait: a stop answers the waiters too, and a start right after it
+	// begins a read of its own, which is then waited for as well.
 	while (bLoading.load())
 	{
-		FTeskuJobWait::Pass();
-		LoadedEvent->Wait(LoadLookMilliseconds);
+		if (IsInGameThread())
+		{
+			// The game thread keeps the editor going while it waits.
+			FTeskuJobWait::Pass();
+			LoadedEvent->Wait(LoadLookMilliseconds);
+		}
+		else
+		{
+			LoadedEvent->Wait();
+		}
 	}
 }
 
@@ -157,11 +211,14 @@
 		LoaderThread = nullptr;
 		LoaderRunnable = nullptr;
 	}
+	// A read that a stop has overtaken ends after the store's own call or the batch it is at.
 	Thread->WaitForCompletion();
 	delete Thread;
 	delete Body;
 }
 
+// One start may ready the same batch several times, each time on a freshly read record: the records
+// of a stale or abandoned read are dropped, so nothing here may count on its record being kept.
 void FTeskuBatchEngine::Recover(const TSharedPtr<FJsonObject>& Batch)
 {
 	for (const TSharedPtr<FJsonObject>& Item : OrderedItems(Batch))
